The hostile import test can misreport what happened to its child processes. A reader that throws does not end its child: the exception escapes into the test code, and the forked copy goes on from there. A fork that fails, or a child that cannot be reaped, reads as a clean exit with no memory used. The child that measures the baseline is not checked at all, so the memory verdict can rest on nothing. Each of these should show as a clear failure that says what went wrong, and tests should cover the throwing reader and the child that cannot be reaped.

The test's verdicts rest on `run_reader`: it forks, lets the child run one reader, and turns the child's end into a `ReaderRun`. If that result is wrong, the expectations built on it are wrong too. I find three ways in which it is wrong today, and one place where the test never looks at the result. They belong together, because each one lets a child that did not end properly pass for something else.

The first is an exception from the reader. The child calls `reader(path)` with nothing around it, and it reaches `::_exit` only when that call returns. If the reader throws, the exception leaves `run_reader` inside the child and unwinds the caller's frames there. The child's copies of the caller's local objects are destroyed, which probably includes the temporary folders that the parent still needs. GoogleTest then probably catches the exception and carries on with the run, so two processes execute the same tests.

The existing comment already says why the child leaves through `_exit`: exit handlers and inherited stdio buffers must not run twice. An escaping exception defeats that intention completely. For a test about hostile files this matters, because a decoder that meets an absurd length may well end in `std::bad_alloc` or `std::length_error`. That is exactly the result the table should attribute to one case.

The second is a failed `fork`. The code compares `pid` with 0 only, so -1 takes the parent's path. The parent closes its write end, no child holds another, and the pipe is simply at its end. `wait4` is then called with -1, which means any child, and with no children it fails. So a child that never existed goes through the same code as one that ran.

The third is `wait4` itself, whose return value is ignored. When it fails, `status` keeps its initial zero and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exited` becomes true and `run.code` becomes 0. The failure looks exactly like the best possible ending. This needs no exotic setup: if the test process inherits an ignored `SIGCHLD`, the kernel reaps children by itself and `wait4` returns -1 with `ECHILD`.

In that situation the memory check says nothing either. Both runs report a peak of 0, `run.max_rss > baseline.max_rss` is false, and `increase` is 0. `EXPECT_LT(increase, 8 * size + 64 * megabyte)` then passes for any reader, however much memory it took. After the change, the first such call returns a `failure` that starts with "wait4 failed: " followed by the system's text for `ECHILD`, and the test stops there.

The baseline is the place where nobody looks. Suppose its fork fails while the reader's own fork works, and the reader's child peaks at 70,000,000 bytes on a 1,000-byte file. If a proper baseline would have been 60,000,000, the true increase is 10,000,000. With a baseline of 0 the increase is 70,000,000, which is above the allowance of 64,008,000, and the reader is blamed for memory that the fork gave it.

For the exception I put a `try` around the reader call alone and record both the text and an exit status. An exception derived from `std::exception` sends its `what()` as the outcome, anything else sends "unknown exception", and both end with status 92. Statuses 90 and 91 already mean a failed switch of user and a failed write, so a separate number keeps the three apart. The single write and the `_exit` stay as the only way out after the reader.

Marking the child's work `noexcept` would also have stopped the unwinding. It would turn each exception into `SIGABRT`, though, and the test could not tell a thrown error from a real crash or carry the exception's text in its own message. Catching costs a few more lines and gives a better answer. The handlers allocate very little, and the reader's buffers are already released when they run, so a `std::bad_alloc` from one huge request should still be reported.

For the system calls I add a `failure` text to `ReaderRun`, which `failed_run` fills from `errno`. The struct's defaults already have `exited` as false, so such a result can't be mistaken for a clean exit. In the fork case `failed_run` has to come before the two `close` calls, because they may overwrite `errno`. Both descriptors are closed there, so a failed fork doesn't leak a pipe.

`wait4` needs one distinction. A signal handler can interrupt it with `EINTR`, and the child is then still there to be reaped, so the call is repeated. Any other error is final and becomes the failure. I drop what the child sent in that case, because without its status and usage the outcome proves little about how the child ended.

In the test, `ended_well` replaces the separate checks for a hang and for the exit status. It still fails for a killed child, for a signal and for a nonzero status, and it adds the failed system call. It also prints the outcome with a nonzero status, so the exception's text is in the message. The baseline gets an `ASSERT_TRUE`, since it reads nothing: if it fails, the environment is at fault, and going on would only repeat the problem for later cases.

Two tests should pin this down without any hostile file. The first passes a reader that throws `std::runtime_error("reader gave up")`. Under the present lines that exception would leave `run_reader` in the child; under the new ones the parent sees `exited` true, `code` 92 and the outcome "reader gave up". The path is never opened, so any name will do.

The second ignores `SIGCHLD` around a run with a null reader and restores the previous handler before it checks anything. Today that run reports a clean exit with code 0; it should report a failure beginning with "wait4 failed" and leave `exited` false. I compare only the beginning because the system's error text differs between C libraries. A failing `fork` is harder to provoke safely, as process limits are shared by all of a user's processes, so I leave that branch to reading.

@@ -3,10 +3,13 @@
 // decoded as the import does. Every case runs in a child process (run as the unprivileged user
 // 65534 when the test is root, so that mode 000 keeps it out), so that a crash, a hang or the
 // memory it took shows as the case's own result.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,9 +180,12 @@
     };
 }
 
-// The defaults describe a child that never ran: exited is false, so the test's status check fails
-// on them. `code` holds the exit status when exited is true and the signal number otherwise.
+// The defaults describe a child that never ran: exited is false, so ended_well fails on them.
+// `failure` names the system call that kept the child from starting or from being reaped; the other
+// fields then keep their defaults. `code` holds the exit status when exited is true and the signal
+// number otherwise.
 struct ReaderRun {
+    std::string failure;
     bool exited = false;
     int code = -1;
     bool hung = false;
@@ -188,14 +194,44 @@
     std::string outcome;
 };
 
+// The result when a system call failed. It reads errno, so it has to come straight after the call.
+ReaderRun failed_run(const char* call) {
+    ReaderRun run;
+    run.failure = fmt::format("{} failed: {}", call, std::strerror(errno));
+    return run;
+}
+
+// Whether the child ran, ended by itself and reported success; the message says what went wrong.
+testing::AssertionResult ended_well(const ReaderRun& run) {
+    if (!run.failure.empty()) {
+        return testing::AssertionFailure() << run.failure;
+    }
+    if (run.hung) {
+        return testing::AssertionFailure() << "killed at the ceiling, after " << run.seconds << " s";
+    }
+    if (!run.exited) {
+        return testing::AssertionFailure() << "signal " << run.code;
+    }
+    if (run.code != 0) {
+        return testing::AssertionFailure() << "status " << run.code << ": " << run.outcome;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the reader in a child as the unprivileged user; a null reader only measures the child.
 ReaderRun run_reader(Reader reader, const std::filesystem::path& path) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {};
+        return failed_run("pipe");
     }
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ReaderRun failed = failed_run("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Order matters: groups go first and the user id last, because a process that has given up
@@ -207,13 +243,26 @@
              ::setresuid(unprivileged_user, unprivileged_user, unprivileged_user) != 0)) {
             ::_exit(90);
         }
-        const std::string outcome = reader != nullptr ? reader(path) : "nothing read";
+        // An exception must not leave this block: it would unwind the caller's frames and go on
+        // with the test run in the child. Status 92 marks a reader that threw, and the outcome is
+        // then the exception's text.
+        std::string outcome;
+        int exit_status = 0;
+        try {
+            outcome = reader != nullptr ? reader(path) : "nothing read";
+        } catch (const std::exception& error) {
+            outcome = error.what();
+            exit_status = 92;
+        } catch (...) {
+            outcome = "unknown exception";
+            exit_status = 92;
+        }
         // The outcome is one short line, so a single write has to take all of it. Leaving through
         // _exit skips the exit handlers and the stdio buffers inherited from the test process,
         // which would otherwise print twice.
         const bool sent =
             ::write(fds[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
-        ::_exit(sent ? 0 : 91);
+        ::_exit(sent ? exit_status : 91);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now; while it stayed open, the read below would
@@ -248,7 +297,15 @@
     // wait4 reaps the child, killed or not, and reports the usage of that child alone, so earlier
     // cases don't raise its peak.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A call interrupted by a signal handler is made again. Any other failure leaves status and
+    // usage at zero, which would read as a clean exit that took no memory.
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return failed_run("wait4");
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -274,6 +331,29 @@
 }
 
 }  // namespace
+
+TEST(HostileImportChild, AnExceptionEndsTheChildWithItsText) {
+    const ReaderRun run = run_reader(
+        [](const std::filesystem::path&) -> std::string {
+            throw std::runtime_error("reader gave up");
+        },
+        "never opened");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 92);
+    EXPECT_EQ(run.outcome, "reader gave up");
+    EXPECT_FALSE(ended_well(run));
+}
+
+// While SIGCHLD is ignored the kernel reaps children itself, and wait4 finds none.
+TEST(HostileImportChild, AChildThatCannotBeReapedIsNotACleanExit) {
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const ReaderRun run = run_reader(nullptr, "never opened");
+    ::signal(SIGCHLD, previous);
+    EXPECT_TRUE(run.failure.starts_with("wait4 failed")) << run.failure;
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(ended_well(run));
+}
 
 TEST(HostileImportFiles, EveryReaderEndsWithAnOutcomeInBoundedMemoryAndLeavesTheFile) {
     const bool dropped_privileges = ::geteuid() == 0;
@@ -292,15 +372,15 @@
             // A forked child starts with the test process's memory, which counts in its peak.
             // Running one that reads nothing first gives the amount to subtract.
             const ReaderRun baseline = run_reader(nullptr, path);
+            // This child reads nothing, so its failure is not the case's own: the test stops.
+            ASSERT_TRUE(ended_well(baseline)) << "in the child that reads nothing";
             const ReaderRun run = run_reader(file.reader, path);
             const std::uint64_t size = hostile::planted_size(c);
             // Both values are unsigned, so a run that peaked below the baseline counts as 0
             // instead of wrapping to a huge number.
             const std::uint64_t increase =
                 run.max_rss > baseline.max_rss ? run.max_rss - baseline.max_rss : 0;
-            EXPECT_FALSE(run.hung);
-            EXPECT_TRUE(run.exited && run.code == 0)
-                << (run.exited ? "status " : "signal ") << run.code;
+            EXPECT_TRUE(ended_well(run));
             // The allowance grows with the file: 1,000,000 bytes may cost just under 72 MB, of
             // which 64 MB are fixed.
             EXPECT_LT(increase, 8 * size + 64 * megabyte);
